During an all-chords picture export, the wait cursor stays on even when the program is asking for a click. It covers the progress dialog, whose Cancel button works, and it is still there when the closing warning about failed pictures waits for OK. Both look frozen although they respond.

While the progress dialog accepts clicks, the pointer should be the arrow-style busy cursor. The wait cursor should remain for the phases that take no input, including the final wait for outstanding pictures. The normal cursor should be back before any warning appears.

WaitCursor pushes Qt::WaitCursor as an override cursor in its constructor and pops it in its destructor, and it offers nothing in between. SaveAllChords creates one as a const local right after the file dialog, so the override lasts until the function returns. An override cursor applies to every window of the application, so the progress dialog gets it as well, and so does the warning that reports failures at the end of the export. Both want a click from the user while the pointer says that clicks are pointless.

The export really has several phases. Before the progress dialog is up, the comment in the loop says that the window repaints but takes no input, and there the wait cursor is right. Once progress.show() has run, the user can press Cancel, so the wait cursor is wrong. After the loop, exporter.Finish() waits for the pictures in hand and writes the page, and probably no events are handled meanwhile, so the wait cursor is right again. After progress.hide() the work is over, and only a possible warning remains.

The simplest alternative is to wrap the export in a block so that the destructor runs before the warning. That would repair the last phase only, and the summary would have to be carried out of the block. Holding the cursor in an optional and resetting it when the dialog appears would cover the Cancel button, but the pointer would then give no hint that work is going on. Qt has a shape for exactly this case: Qt::BusyCursor, an arrow that signals background work and still invites a click. I therefore let WaitCursor switch between the two shapes with SetClickable and end early with Restore.

SetClickable uses changeOverrideCursor, which replaces the shape on top of the override stack and pushes nothing. One instance still accounts for one entry, so nested instances stay balanced as the class comment promises. Restore records that it has popped the entry, and the destructor calls Restore, so an early release followed by the end of the scope pops once. If something throws before the early release, the destructor still restores the cursor. The object can no longer be const, because its state now changes.

Take an export that runs for two seconds with the default 500 ms delay, where 2 pictures fail and 48 are written. Under the present lines the override is Qt::WaitCursor from the file dialog to the end of the function, both in the first event round with the dialog and under the warning about 2 of 50 pictures. Under the new lines it is Qt::WaitCursor for roughly the first 500 ms, Qt::BusyCursor from the moment the dialog is shown, and Qt::WaitCursor again during Finish. By the time the warning opens, this export's override is gone.

A short export that finishes within 100 ms never shows the dialog. SetClickable(true) is then never called, and SetClickable(false) after the loop only sets the shape that is already there. A cancelled export leaves the loop and takes the same route through Finish, so it also gets the wait cursor for the remaining pictures and the normal cursor afterwards.

I leave busy_ alone. BusyScope still holds it until the function returns, so the flag stays set while a warning is open, as it does today. The box is modal, so releasing the flag earlier would gain the user little, and it would mix a change of command state into a cursor fix. The comment above the two scope objects does need rewording, because the cursor may now be given back before the function ends.

A test can set the progress timing to zero and look at QGuiApplication::overrideCursor() from a timer while the progress dialog is visible, expecting Qt::BusyCursor. A second test can let a picture fail and check, from a timer that closes the message box, that no override cursor is set. Both should also check that none remains after the call, and the second should cover a run short enough that the dialog never appears.

@@ -53,15 +53,34 @@
     bool& flag_;
 };
 
-// The wait cursor while the scope lasts.
+// The cursor of a long operation: the wait cursor while no input is taken, the busy cursor (an
+// arrow) while the user can click something. It lasts until Restore or the end of the scope.
 class WaitCursor {
 public:
-    // Each instance pushes one override cursor and pops it again, so nested instances stay
+    // Each instance pushes one override cursor and pops it exactly once, so nested instances stay
     // balanced.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursor() { Restore(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Changes the shape of the cursor pushed by this instance; does nothing after Restore.
+    void SetClickable(bool clickable)
+    {
+        if (!restored_)
+            QGuiApplication::changeOverrideCursor(clickable ? Qt::BusyCursor : Qt::WaitCursor);
+    }
+    // Gives the previous cursor back before the scope ends.
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -182,10 +201,10 @@
         {Text(strings::kJpegFilter)}, QStringLiteral("jpg")});
     if (chosen.isEmpty())
         return;
-    // Set only after the dialog, so the file dialog keeps the normal cursor; both are undone on
-    // every way out of this function, exceptions included.
+    // Set only after the dialog, so the file dialog keeps the normal cursor; both are undone at
+    // the latest on the way out of this function, exceptions included.
     const BusyScope busy(busy_);
-    const WaitCursor waitCursor;
+    WaitCursor waitCursor;
 
     // Pictures use the 100 % screen mapping, not the view's zoom, and go into the folder of the
     // chosen file.
@@ -220,17 +239,24 @@
             continue;
         sinceEvents.restart();
         // With the default 500 ms, a short export finishes without the dialog ever appearing.
-        if (!progress.isVisible() && running.elapsed() >= showProgressAfter_.count())
+        if (!progress.isVisible() && running.elapsed() >= showProgressAfter_.count()) {
             progress.show();
+            // From here on the Cancel button can be clicked.
+            waitCursor.SetClickable(true);
+        }
         progress.setValue(static_cast<int>(std::min<std::size_t>(exporter.Done(), INT_MAX)));
         // Until the (window-modal) progress dialog is up, the window repaints but takes no
         // input, so no other command can start in the middle of the export.
         QCoreApplication::processEvents(
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
+    // Cancel has no effect any more while Finish waits for the pictures in hand.
+    waitCursor.SetClickable(false);
     // Finish gives a summary even after a cancel, covering the pictures written so far.
     const output::ChordPictureExport::Summary summary = exporter.Finish();
     progress.hide();
+    // A warning below waits for a click, so it gets the normal cursor.
+    waitCursor.Restore();
 
     QStringList problems;
     // The arguments are the failed count, the number attempted (written plus failed) and the first
